The hostile-file tests check part of their work inside a child process, and a failure there can be lost. If the menu comes back empty after a tree file turns out to be a folder, the test still passes as long as the notice is right. A library that does not start, or an empty menu, should fail the parent test with a line saying which it was. When a refused track is not explained in the log, the failure should show what was logged. We also want a case showing that missing files are not reported as folders, pipes or devices.

The reader cases run inside `testpaths::RunBounded`, which executes its body in a child process and passes back only an integer. `StartsAndTells` gives 0 when the notice holds the expected text and 1 when it does not, and the parent compares that integer with 0. So anything the child finds out must reach that integer, or the parent never learns of it.

The `trees` lambda breaks this rule. It uses `ASSERT_TRUE(navtest::Start(f))` and `ASSERT_LT(0, f.trees[0]->Count())`, but it is called as `start(f)` inside the child. A failed gtest assertion there records the failure in the child's copy of the test state and returns from the lambda. `StartsAndTells` then carries on to the notice as though nothing has happened, because `start` returns void.

Take `trees/tree0.xml` made as a folder, and suppose a regression leaves the first tree empty while the notice stays correct. Under the present lines `ASSERT_LT(0, 0)` fails in the child, the lambda returns, the notice still holds "is a folder, not a file; the built-in tree is used" after the path, and the child answers 0. The parent's `EXPECT_EQ(0, ...)` passes. The one check that the built-in menu stands therefore cannot fail the test while the notice is right.

The other assertion is less harmful but misleading. If `navtest::Start` fails, the lambda returns before `ReadTrees`, so the notice probably lacks the tree's line and the child answers 1. The parent then reports a missing notice, when the real trouble is that the library did not start. Both situations need an answer of their own.

The shortest remedy would be to ask `::testing::Test::HasFailure()` after `start(f)` in the child. I decide against it because the child begins as a copy of the parent, and the reader test loops over five files and three kinds using `EXPECT_EQ`, which does not stop the loop. After one failed row, each later child would probably inherit that failure and blame its own start-up for it. A result that belongs to the start function itself has no such carry-over.

So the start functions return bool, and `StartsAndTells` answers 2 when one returns false. With the empty tree from before, `f.trees[0]->Count() <= 0` holds for 0, a line goes to stderr, and the child answers 2, which fails the parent's comparison. With a filled tree and a correct notice the answer is still 0, so the healthy path gives what it gives today. The value 2 stays clear of the answers `RunBounded` reserves: 251 for a body that threw, and -1 for a child that did not end by itself.

Since a number alone says little, each failure also writes a line to stderr, as the notice check already does. An assertion's own message goes through gtest's printer to standard output, and whether buffered output survives the end of a child depends on how that child exits. Standard error is not buffered by default, so it is the safer channel. Because the file relies on `std::fprintf` more heavily now, I include `<cstdio>` directly instead of depending on another header to bring it in.

The two lambdas become the named functions `StartSettings` and `StartTrees`, because a second test needs the same start-ups. Neither captures anything, so a plain function pointer type, `Starter`, is enough for both the table and the parameter of `StartsAndTells`. The five rows keep their file names and expected texts, and only the starter they name changes. The tree start-up still takes the notice before calling `ReadTrees`, so what is examined afterwards comes from reading the trees and not from the earlier start.

The second test is the opposite case. The present rows prove that the reason appears when something hostile stands in the file's place, but a reader that called a missing file a pipe or a device would satisfy them as well. A new user's folder has none of these files, so a false reason there would be a real nuisance. I make empty `data` and `trees` folders, as the existing rows do, run each start-up, and require that the notice holds neither of the two texts `Reason` can give.

That case deliberately does not demand an empty notice. The library may have something else to say about a fresh folder, and I have no grounds to forbid it. Searching for the reasons alone pins down exactly the confusion that matters here. The pipe and the endless device share one text, so looping over all three kinds checks that text twice, which costs nothing and keeps the test in step if a kind is added. The child keeps the 20-second and `kChildMemory` bounds, so a reader that hangs gives -1 here too.

The track test already returns its findings properly: 2 when `AbreDocumento` accepts the path, 0 when the expected line is in the log, and 1 otherwise. Its weak point is that an answer of 1 does not show what the log held. For `drive.gpx` as a pipe, a log line with slightly different wording gives a bare 1 today. With the log printed before returning, the answer is still 1 and the actual wording is there to compare. The match itself stays an exact comparison of the whole line.

What remains to be checked is that the sharper tree rows pass against the library as it is, since a failure there could have gone unnoticed until now. I expect them to, because a tree whose saved file does not read is documented to keep its defaults, and the expected notice says the built-in tree is used. To confirm that the check works, it is enough to invert the count condition temporarily and see the three `tree0.xml` rows fail with 2. No production code is involved in any of this.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "enginelib/nav/TLumorGPSEngineInterface.h"
@@ -24,15 +25,43 @@
     return kind == Hostile::Folder ? "is a folder, not a file" : "is not a file but a pipe or a device";
 }
 
+// A start-up as far as the reader under test. It runs in a child, where a failed
+// ASSERT would be lost with the process: it answers false, and says why on
+// stderr, when it did not go well.
+typedef bool (*Starter)(TLumorGPSEngineInterface&);
+
+bool StartSettings(TLumorGPSEngineInterface& f)
+{
+    f.Inicializa0();
+    return true;
+}
+
+bool StartTrees(TLumorGPSEngineInterface& f)
+{
+    if (!navtest::Start(f)) {
+        std::fprintf(stderr, "the library did not start\n");
+        return false;
+    }
+    f.TakeSettingsNotice();
+    f.ReadTrees();
+    // The built-in menu stands.
+    if (f.trees[0]->Count() <= 0) {
+        std::fprintf(stderr, "the first tree is empty\n");
+        return false;
+    }
+    return true;
+}
+
 // The notice the start-up tells, from a child bounded in time and memory:
-// 0 when it held expected, 1 when it did not, -1 when the child did not end.
-int StartsAndTells(const std::string& folder, const std::function<void(TLumorGPSEngineInterface&)>& start,
-                   const std::string& expected)
+// 0 when it held expected, 1 when it did not, 2 when the start-up itself did
+// not go well, -1 when the child did not end.
+int StartsAndTells(const std::string& folder, Starter start, const std::string& expected)
 {
     return testpaths::RunBounded(20, kChildMemory, [&] {
         TLumorGPSEngineInterface f;
         navtest::InMemory(f, folder);
-        start(f);
+        if (!start(f))
+            return 2;
         const std::string notice = f.TakeSettingsNotice();
         if (notice.find(expected) == std::string::npos) {
             std::fprintf(stderr, "notice: %s\n", notice.c_str());
@@ -44,25 +73,17 @@
 
 TEST(HostileFiles, EachReaderNamesTheFileAndGoesOn)
 {
-    const auto settings = [](TLumorGPSEngineInterface& f) { f.Inicializa0(); };
-    const auto trees = [](TLumorGPSEngineInterface& f) {
-        ASSERT_TRUE(navtest::Start(f));
-        f.TakeSettingsNotice();
-        f.ReadTrees();
-        // The built-in menu stands.
-        ASSERT_LT(0, f.trees[0]->Count());
-    };
     const struct {
         const char* file;
-        std::function<void(TLumorGPSEngineInterface&)> start;
+        Starter start;
         const char* said;  // after the file's path and before the reason
         const char* after;
     } readers[] = {
-        {"enginelib.cfg", settings, ": ", "; the default settings are used"},
-        {"favourites.txt", settings, " did not read whole (", "): nothing in it could be read"},
-        {"historic.txt", settings, " did not read whole (", "): nothing in it could be read"},
-        {"data/waypoints.txt", settings, " did not read whole (", "): nothing in it could be read"},
-        {"trees/tree0.xml", trees, ": ", "; the built-in tree is used"},
+        {"enginelib.cfg", StartSettings, ": ", "; the default settings are used"},
+        {"favourites.txt", StartSettings, " did not read whole (", "): nothing in it could be read"},
+        {"historic.txt", StartSettings, " did not read whole (", "): nothing in it could be read"},
+        {"data/waypoints.txt", StartSettings, " did not read whole (", "): nothing in it could be read"},
+        {"trees/tree0.xml", StartTrees, ": ", "; the built-in tree is used"},
     };
     for (const auto& r : readers) {
         for (Hostile kind : testpaths::kHostileKinds) {
@@ -77,6 +98,32 @@
             struct stat st;
             EXPECT_NE(0, ::lstat((path + ".damaged").c_str(), &st));
         }
+    }
+}
+
+// Where no file stands yet, no reader takes it for a folder, a pipe or a device.
+TEST(HostileFiles, AMissingFileIsGivenNoneOfTheReasons)
+{
+    const Starter starters[] = {StartSettings, StartTrees};
+    for (Starter start : starters) {
+        SCOPED_TRACE(start == StartSettings ? "settings" : "trees");
+        testpaths::TempDir dir;
+        ::mkdir((dir / "data").c_str(), 0700);
+        ::mkdir((dir / "trees").c_str(), 0700);
+        const int answer = testpaths::RunBounded(20, kChildMemory, [&] {
+            TLumorGPSEngineInterface f;
+            navtest::InMemory(f, dir.path());
+            if (!start(f))
+                return 2;
+            const std::string notice = f.TakeSettingsNotice();
+            for (Hostile kind : testpaths::kHostileKinds)
+                if (notice.find(Reason(kind)) != std::string::npos) {
+                    std::fprintf(stderr, "notice: %s\n", notice.c_str());
+                    return 1;
+                }
+            return 0;
+        });
+        EXPECT_EQ(0, answer);
     }
 }
 
@@ -96,6 +143,8 @@
             for (const std::string& line : f.recorder.log)
                 if (line == path + ": " + Reason(kind))
                     return 0;
+            for (const std::string& line : f.recorder.log)
+                std::fprintf(stderr, "log: %s\n", line.c_str());
             return 1;
         });
         EXPECT_EQ(0, answer);
